A binding path with a misplaced separator is treated as if it were well formed. A template text that is just "main." resolves to the whole main object, which has no text, so a TemplateRenderError ends the page over what is only a caption. "{main.电话.}" prints the phone number, and "{sub[0]名称}" works without the "." that must separate an index from a name. A path that ends in a dangling "." or lacks the "." after an index should find nothing, unless a member's own name is spelt that way. Well-formed paths must resolve as before.

The trouble starts in AfterSegment, which drops a leading "." from what follows an index and returns the remainder. It has no way to report that the remainder is wrong. If the "." is missing, the name is passed on anyway. If the "." is the last character, the result is an empty view, exactly what a path that ends properly would produce. The object branch of Resolve does the same thing inline: it takes rest.substr(i), removes a leading "." and recurses.

I take an empty remainder to mean that the search is over and the current node is the answer, because that is how a path such as "sub[0]" has to end. A dangling "." therefore names the value before it. That contradicts the contract of FindPath, which describes member names separated by "." and says that a path leading nowhere finds nothing.

The case that matters most is a text that is exactly "main.". ResolveBinding sees the prefix and calls FindPath with the whole text. At the root the name "main" is found, next becomes empty, and the main object comes back. BindingValueText then gets an object, which has no text, so it throws TemplateRenderError and the page ends. With the separator checked, FindPath returns nullptr for that text and the marker scan runs instead. The text contains no "{", so it comes out as "main.", which is what the designer typed.

For the second example, take data where sub[0] has a member 名称 with the value "A". Today "{sub[0]名称}" gives "A", because after the index the remainder is "名称" and AfterSegment returns it untouched. Under the new check that remainder begins with neither "." nor "[", so the lookup ends and the marker is filled with an empty text. "{sub[0].名称}" still gives "A", because its remainder ".名称" passes and loses its ".".

I replace AfterSegment with a function that returns whether the separator is acceptable and hands the next part back through a reference, the same shape as ParseIndex. An empty remainder is accepted as the end of the path. A remainder that begins with "[" is accepted unchanged, since the array branch needs to see the bracket. Anything else must begin with "." and have at least one character after it. Both branches of Resolve call this function, so the rule is the same after a name and after an index.

One alternative is to reject a trailing "." in FindPath before the search starts. That is shorter, but it breaks data whose member names really end in a dot. FindPath promises that a member whose own name contains "." or "[" is found by its literal name first, so "main.No." must still find a member called "No.". Only the search knows whether the dot belongs to a name or is a separator, so the check belongs at the point where a name has just been matched and the remainder is split off.

The same reasoning decides what a refusal does in the object branch. It must continue with the loop and not return. Suppose the root has a member "main.No" and main has a member "No.". For the path "main.No.", the split after "main.No" leaves only ".", which is refused, but the shorter name "main" leaves ".No.", which is valid. Today the first split wins and the value of "main.No" comes back. In the array branch there is no second way to divide the path, because ParseIndex has already fixed where the index ends, so a refusal there returns nullptr.

I deliberately leave a "." directly before "[" alone. A member name may itself begin with "[", so that "." can be a genuine separator, and a path like "sub.[0]" goes on resolving as it does now. A refused split also never reaches Resolve, so it uses up no step of the budget.

FindPath has callers besides ResolveBinding. The table code and its editor form pass TableDataBinding to it, so a table bound to "sub." finds the array today and finds nothing afterwards. Likewise a text "main.电话." is printed as written and no longer replaced by the number. Stored templates that contain such slips would show the difference, which is the price of following the documented path form. The comments above the whole-text form and at the top of the file should state the rule too.

A test should pin that the text "main." comes back unchanged without throwing, that "{main.}", "{main.电话.}" and "{sub[0]名称}" are filled with nothing, and that FindPath returns nullptr for "sub." and "sub[0].". Beside those it should keep the positive cases: "sub[0].名称", chained indices such as "a[0][1]", a member literally named "No.", and the data with both "main.No" and "No.", where the shorter split has to be reached.

@@ -2,9 +2,11 @@
  * Fills data bindings in template texts from a JSON document and prepares text for word wrapping.
  * ResolveBinding either replaces a whole "main." path or scans the text for "{path}" markers. Each
  * path is looked up by FindPath, which descends member names and "[n]" indices through the
- * recursive Resolve under one shared step budget. A found value becomes text through
- * BindingValueText and ScalarText, with floats spelt out by PlainNumberText. PrepareWrapText cuts
- * the text into runs of printable ASCII and passes any run wider than the limit to BreakLongWord.
+ * recursive Resolve under one shared step budget. NextSegment checks the separator after each name
+ * or index found on the way, so that a dangling "." or a missing one ends that way of reading the
+ * path. A found value becomes text through BindingValueText and ScalarText, with floats spelt out
+ * by PlainNumberText. PrepareWrapText cuts the text into runs of printable ASCII and passes any run
+ * wider than the limit to BreakLongWord.
  */
 #include "templates/template_binding.h"
 
@@ -47,11 +49,22 @@
     return true;
 }
 
-std::string_view AfterSegment(std::string_view rest)
-{
-    if (!rest.empty() && rest.front() == '.')
-        rest.remove_prefix(1);
-    return rest;
+// Steps from a name or index just found to the next part of the path. `rest` is everything after the
+// found part; false when it does not continue the path properly.
+bool NextSegment(std::string_view rest, std::string_view& next)
+{
+    // Either the path ends here, or an index follows. The "[" stays in next so that the array
+    // branch of Resolve can see it.
+    if (rest.empty() || rest.front() == '[') {
+        next = rest;
+        return true;
+    }
+    // A name needs a "." before it and a "." needs something after it. For example, ".x" gives
+    // "x", while "x" (from "sub[0]x") and "." (from "main.") are refused.
+    if (rest.front() != '.' || rest.size() == 1)
+        return false;
+    next = rest.substr(1);
+    return true;
 }
 
 const Json* Resolve(const Json& node, std::string_view rest, int& steps)
@@ -73,11 +86,11 @@
             auto child = node.find(rest.substr(0, i));
             if (child == node.end())
                 continue;
-            std::string_view next = rest.substr(i);
-            // Only a "." is dropped; a "[" stays in next so that the child's array branch can see
-            // it.
-            if (next.front() == '.')
-                next.remove_prefix(1);
+            std::string_view next;
+            // A dangling "." rules out this split only. For example, "main.No." may fail after a
+            // member "main.No" and still lead to the member "No." of "main".
+            if (!NextSegment(rest.substr(i), next))
+                continue;
             if (const Json* r = Resolve(*child, next, steps))
                 return r;
             // Once a branch has used up the budget, no shorter names are tried.
@@ -91,7 +104,11 @@
         size_t idx = 0, used = 0;
         if (!ParseIndex(rest, idx, used) || idx >= node.size())
             return nullptr;
-        return Resolve(node[idx], AfterSegment(rest.substr(used)), steps);
+        // An index ends in one place only, so there is no other split to try here.
+        std::string_view next;
+        if (!NextSegment(rest.substr(used), next))
+            return nullptr;
+        return Resolve(node[idx], next, steps);
     }
     return nullptr;
 }
@@ -182,7 +199,8 @@
         return text;
     const std::string src = text.toStdString();
     // The whole-text form is tried only for texts starting with "main.". If the path names
-    // nothing, the same text is scanned for "{...}" markers instead.
+    // nothing, the same text is scanned for "{...}" markers instead. The bare text "main." ends in
+    // a dangling separator, so it does not name the main object and is kept as written.
     if (src.rfind("main.", 0) == 0) {
         if (const Json* v = FindPath(*data, src))
             return BindingValueText(*v);
